The reader's behaviour over time is only loosely checked. A retry interval counted from a lost connection would pass as easily as one counted from the last connection attempt, and nothing shows that a second refusal starts a new wait. Please tighten the tests so that they tell these apart. They should also check the 3.0 s bridge separately for position, heading, altitude, height above ground and ground speed, show that one reader never uses values remembered by another, and show that the debug line comes back after its pause. The reader itself must not change.

The weakest spot is the test for a failed read. It reads one good frame, makes reads fail with "pipe closed", and then advances the clock by 2.0 s before it expects a second open. The clock does not move between the good frame and the failure, so the connection attempt and the loss of the connection happen at the same moment. The comment says that the interval is counted from the last attempt to connect, but the check would pass just as well if it were counted from the failure.

Numbers make this plain. If the connection opens at 0 s and is lost at 0 s, both rules allow a reopen at 2.0 s. If it opens at 0 s and is lost at 1.5 s, the documented rule allows a reopen at 2.0 s, while the other rule would hold it back until 3.5 s. I therefore put 1.5 s between the first frame and the failure. The test then expects a refusal without an open at 1.75 s, and success with a second open at 2.0 s.

I use 1.5 and two steps of 0.25 because binary floating point represents them exactly. The sum is then exactly 2.0, so the check at the boundary cannot fail through rounding. That boundary is already relied on today, since the present test advances by exactly 2.0 s, and the header promises attempts at least 2.0 s apart. The new check keeps the inclusive boundary and adds the refusal just before it.

The same rule has a consequence that deserves its own step. If a connection has been open for longer than the interval, losing it should not cost the user another wait. After the second open I advance 5.0 s, fail the read again, and expect the very next successful read to open a third connection without any clock movement. The exit count goes to 2 at that point, which also shows that the second connection is closed like the first.

The connection test has a related gap. It refuses one open, checks that a call 1.9 s later makes no new attempt, and then lets the attempt at 2.1 s succeed. That proves one wait, but the test name speaks of retrying every two seconds. A reader that remembered only its first attempt, and never restarted the interval after a refused retry, would pass today.

I make the attempt at 2.1 s fail as well, with a different text, so that the error must come from the new attempt. The simulator is then allowed to answer, but the clock moves only 1.9 s. At that point 4.0 s have passed since the first attempt and 1.9 s since the second. The call must still fail and the open count must stay at 2. Another 0.2 s makes it 2.1 s since the second attempt, and the third open succeeds. Clearing the refusal before the wait matters, because a premature attempt would then return a frame as well as raise the count.

For bridging I want one case per variable. When several variables disappear together, a failure does not say which one is handled wrongly, and a variable that is left out goes unnoticed. The new table covers latitude, longitude, heading, altitude, height above ground and ground speed, with the keys that each one feeds and the converted value that must be bridged. For example, one radian of heading has to appear as 57.29577951308232 degrees, and a raw ground speed of 100 has to appear as 59.24838 in both speed keys.

Each case starts with a complete frame from a new reader, erases one variable and reads again exactly 3.0 s later. All keys fed by that variable must still carry the remembered number. I check that the value is a number before comparing it, so that a null is reported as a plain failure with its key and not as a conversion exception. After another 0.5 s the remembered value is 3.5 s old and may no longer be used.

What happens then depends on the variable. The reader's header declares kCoreKeys as the keys without which a frame is not worth queuing, and I let the test ask that list. If a key of the case is on it, the frame must be refused with the text "Incomplete SimConnect core frame" while the connection stays open. If none is, the frame must still arrive, with those keys null. Writing a second list of required keys into the test would be an alternative, but it would have to be kept in step with the reader's own. The bridged values themselves stay written out as constants, so the table does not merely repeat what the reader returns.

The lookup goes into a small static helper in the fixture, built on std::find_first_of, which is why algorithm joins the includes. I leave SIM_ON_GROUND out of the table. Whether a missing ground flag ends up as null or as false still has to be checked in the reader, and I do not want to fix an answer that is only a guess.

Each case finishes by restoring the variables and reading once more. The frame must be complete and the error must be gone, whichever branch the case took. This also leaves the fake client in a clean state for the next case, and the new reader at the top of the loop makes sure that no remembered value carries over.

That last point rests on memory being private to a reader, so it gets a direct test. One reader sees a complete frame, the latitude is erased, and a second reader is created on the same client one second later. The second reader has never seen a latitude, so it must refuse the frame although it is connected. The first reader must still deliver 47.25 at the same moment. If the memory were ever shared, the second read would return a frame and the test would fail.

The debug test shows that a second read within a second prints nothing more, but a line that is printed once and never again would satisfy that too. After the exact text has been compared, I advance another 1.0 s, which makes 1.5 s since the first debug line. The next read must add a third line. Since the variables have not changed, it must equal the second one, so the long text need not be written out twice. The existing step that erases the latitude and waits 4.0 s still goes past the bridge, because the wait follows the newest good frame.

The expected values rest on the documented intervals, the constants set in the fixture and the existing error text, so the reader needs no change. I avoid checking the error text during a retry wait, because nothing here fixes whether the previous text is kept. The open count and the null frame are enough to pin the timing down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,12 @@
     SimConnectLiveReader make_reader(bool debug = false) {
         return SimConnectLiveReader(&client, clock, debug,
                                     [this](std::string_view l) { lines.emplace_back(l); });
+    }
+
+    // Whether a frame that lacks these keys is refused, according to the reader's own list.
+    static bool any_required(const std::vector<std::string>& keys) {
+        return std::find_first_of(kCoreKeys.begin(), kCoreKeys.end(), keys.begin(), keys.end()) !=
+               kCoreKeys.end();
     }
 
     FakeClock clock;
@@ -296,6 +303,74 @@
     EXPECT_EQ((*f)["lat"], 47.5);
 }
 
+TEST_F(SimConnectReaderTest, EachFlightValueIsBridgedOnItsOwn) {
+    struct Case {
+        std::string variable;
+        std::vector<std::string> keys;
+        double value;
+    };
+    // One variable drops out at a time. The values are those of set_core() after conversion: one
+    // radian of heading in degrees, and 100 ft/s in knots.
+    const Case cases[] = {
+        {"PLANE_LATITUDE", {"lat"}, 47.25},
+        {"PLANE_LONGITUDE", {"lon"}, 8.5},
+        {"PLANE_HEADING_DEGREES_TRUE", {"heading"}, 57.29577951308232},
+        {"PLANE_ALTITUDE", {"altitude_ft", "altitude_msl_ft"}, 1500.0},
+        {"PLANE_ALT_ABOVE_GROUND", {"altitude_agl_ft"}, 500.0},
+        {"GROUND_VELOCITY", {"groundspeed", "groundspeed_kt"}, 59.24838},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        set_core();
+        auto reader = make_reader();
+        ASSERT_TRUE(reader.read_frame());
+
+        // Exactly 3.0 s old: the last moment at which the remembered value is used.
+        client.erase(c.variable);
+        clock.advance(3.0);
+        Frame f = reader.read_frame();
+        ASSERT_TRUE(f) << reader.error().value_or("");
+        for (const auto& key : c.keys) {
+            ASSERT_TRUE((*f)[key].is_number()) << key;
+            EXPECT_NEAR((*f)[key].get<double>(), c.value, 1e-9) << key;
+        }
+
+        // Past the bridge a required value costs the frame, any other is just null.
+        clock.advance(0.5);
+        f = reader.read_frame();
+        if (any_required(c.keys)) {
+            EXPECT_FALSE(f);
+            EXPECT_EQ(reader.error(), "Incomplete SimConnect core frame");
+            EXPECT_TRUE(reader.connected());
+        } else {
+            ASSERT_TRUE(f) << reader.error().value_or("");
+            for (const auto& key : c.keys)
+                EXPECT_TRUE((*f)[key].is_null()) << key;
+        }
+
+        // The variable comes back, and the next frame is complete again.
+        set_core();
+        EXPECT_TRUE(reader.read_frame());
+        EXPECT_FALSE(reader.error());
+    }
+}
+
+TEST_F(SimConnectReaderTest, RememberedValuesAreNotSharedBetweenReaders) {
+    auto first = make_reader();
+    ASSERT_TRUE(first.read_frame());
+    client.erase("PLANE_LATITUDE");
+    clock.advance(1.0);
+    // The second reader has never seen a latitude, so it has nothing to bridge the gap with.
+    auto second = make_reader();
+    EXPECT_FALSE(second.read_frame());
+    EXPECT_EQ(second.error(), "Incomplete SimConnect core frame");
+    EXPECT_TRUE(second.connected());
+    // At the same moment the first reader still has its own.
+    const Frame f = first.read_frame();
+    ASSERT_TRUE(f) << first.error().value_or("");
+    EXPECT_EQ((*f)["lat"], 47.25);
+}
+
 TEST_F(SimConnectReaderTest, TerrainComesFromBridgedAltitudes) {
     auto reader = make_reader();
     // Remembers altitude 1500, height 500 and terrain 1000 at time 0.
@@ -336,16 +411,29 @@
     EXPECT_FALSE(reader.read_frame());
     EXPECT_EQ(client.opens(), 1);
     clock.advance(0.2);
+    client.fail_open("Simulator is still loading");
+    EXPECT_FALSE(reader.read_frame());
+    EXPECT_EQ(reader.error(), "Simulator is still loading");
+    EXPECT_EQ(client.opens(), 2);
+    // The refused retry starts a new wait. The simulator would answer now, but 1.9 s after the
+    // second attempt it isn't asked yet.
     client.fail_open(std::nullopt);
+    clock.advance(1.9);
+    EXPECT_FALSE(reader.read_frame());
+    EXPECT_EQ(client.opens(), 2);
+    clock.advance(0.2);
     EXPECT_TRUE(reader.read_frame());
-    EXPECT_EQ(client.opens(), 2);
-    // The refused attempt printed nothing, because debug is off.
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(client.opens(), 3);
+    // The refused attempts printed nothing, because debug is off.
     EXPECT_EQ(lines, std::vector<std::string>{"[SIMCONNECT] connected"});
 }
 
 TEST_F(SimConnectReaderTest, AFailedReadClosesTheConnection) {
     auto reader = make_reader();
     ASSERT_TRUE(reader.read_frame());
+    // The failure comes 1.5 s after the connection was opened, so the two moments differ.
+    clock.advance(1.5);
     client.fail_reads("pipe closed");
     EXPECT_FALSE(reader.read_frame());
     EXPECT_EQ(reader.error(), "pipe closed");
@@ -353,10 +441,23 @@
     EXPECT_FALSE(reader.connected());
     EXPECT_EQ(client.exits(), 1);
     client.fail_reads(std::nullopt);
-    // Reopening waits for the 2.0 s retry interval, counted from the last attempt to connect.
-    clock.advance(2.0);
+    // Reopening waits for the 2.0 s retry interval, counted from the last attempt to connect and
+    // not from the failure: 1.75 s is too early, 2.0 s is enough.
+    clock.advance(0.25);
+    EXPECT_FALSE(reader.read_frame());
+    EXPECT_EQ(client.opens(), 1);
+    clock.advance(0.25);
     EXPECT_TRUE(reader.read_frame());
     EXPECT_EQ(client.opens(), 2);
+
+    // A connection that lasted longer than the interval is reopened by the very next call.
+    clock.advance(5.0);
+    client.fail_reads("pipe closed again");
+    EXPECT_FALSE(reader.read_frame());
+    EXPECT_EQ(client.exits(), 2);
+    client.fail_reads(std::nullopt);
+    EXPECT_TRUE(reader.read_frame());
+    EXPECT_EQ(client.opens(), 3);
 }
 
 TEST_F(SimConnectReaderTest, DebugLinesOnlyWithTheSwitch) {
@@ -395,6 +496,11 @@
               "on_ground_raw=0.0 on_ground=false eng_comb=[] eng_rpm=[2000.0] "
               "rpm_sig=2000.000000 session_paused=false engine_running=true title='Cub'");
     EXPECT_EQ(client.last_quiet(), false);
+    // 1.5 s after the first debug line the next one is due; the variables haven't changed.
+    clock.advance(1.0);
+    EXPECT_TRUE(reader.read_frame());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], lines[1]);
 
     client.erase("PLANE_LATITUDE");
     // Moves past the bridge before the loop starts, so its first pass already skips the frame.
